GetWorldCorners and the screen point helpers of RectTransform can answer from outdated positions when a plain object, one without a RectTransform, sits between a rectangle and the rectangles further up. If something above that plain object is resized, a query in the same frame still places the lower rectangle where it was, so a click can hit the old spot and miss the new one. These queries should bring every rectangle above up to date, also past plain grouping objects. A rectangle directly below a plain object must still be measured against an empty parent rectangle.

World corners and screen point tests need the world position of a rectangle, and that position depends on each Transform up to the root. The code knows this: the comment in SyncWithAncestors says that syncing the object alone would not be enough. It therefore gathers a chain of rectangles and calls Sync on each, starting from the top.

The cause of the problem is how the chain is gathered. The loop moves on with parentRectTransform() and stops as soon as that returns null. The class measures a rectangle against its direct parent object, so for an object whose parent has no RectTransform the chain ends there. Any rectangle above that plain object is left out, although its Transform still contributes to the world position.

Two questions are mixed up here. Which rectangle do I measure against is answered by the direct parent, and a plain parent rightly means an empty rectangle. Which Transforms must be current is answered by the whole path to the root. The fix has to separate the two, so that the walk continues through plain objects while the measuring starts afresh below them.

An example shows the effect. Take a root rectangle R, 200 wide and centred on the world origin, with unit scale throughout. Its child A is anchored to the right edge with an anchoredPosition of -30 in x, so A stands at x = 100 - 30 = 70. Below A comes a plain object at local zero, and below that a rectangle B at local zero, 40 wide with pivot 0.5. The world corners of B run from x = 50 to x = 90.

Now R grows to a width of 400, and B is queried before the canvas update has run. A belongs at 200 - 30 = 170. Under the present lines the chain for B holds B alone, A keeps its old Transform, and GetWorldCorners still gives 50 to 90. With the walk going up to the root, A is synced first and the corners become 150 to 190.

The screen tests inherit the same error. With no camera, a screen point at x = 170 and at the height of B lands at local x = 100 today, outside the range from -20 to 20, so RectangleContainsScreenPoint returns false. After the change the local x is 0 and the answer is true. A point at x = 70 goes the other way: it is accepted today and lands at local x = -100 afterwards. The canvas update probably repairs the positions later in the frame, but input handled before that gets the wrong answer.

The simplest thought is to let parentRectTransform() skip plain objects. I reject it, because that function also decides what a rectangle is measured against. B would suddenly take its anchors from A, and layouts that rely on the empty rectangle would change size and place. Callers use parentRectTransform() directly as well, so its meaning has to stay as it is.

Instead I add a file-local function, SyncDownTo, which takes a Transform and first handles that Transform's parent. If the object has a rectangle, the function syncs it with SyncIn and returns what RectIn gives for it. If the object is plain, it returns an empty Rect, so the next rectangle down is measured as before. SyncIn and RectIn already accept a known parent rectangle and are public, so the class needs no new member.

The queried rectangle itself gets separate treatment in SyncAndMeasure. It walks the parents through SyncDownTo and then syncs the component that was passed in, rather than looking one up on its object. The present chain also begins with this, and keeping that avoids a difference if the lookup should return null or another component. A component without a Transform gets an empty parent rectangle and does not walk at all.

Since the walk computes the rectangle of the queried object anyway, SyncAndMeasure returns it. GetWorldCorners can then build its corners from that value instead of measuring again through GetLocalCorners. Both functions need the same four assignments, so these move into CornersOf, and the order stays bottom-left, top-left, top-right, bottom-right.

RectangleContainsScreenPoint has the same need. Today it asks for the local point, which syncs the chain, and then calls rect() for a separate measurement. The walk can now be longer than before, so I prefer to get both answers from a single one. CastIntoRectangle returns the local point together with the rectangle, and ScreenPointToLocalPointInRectangle uses it too and ignores the rectangle. The ray and plane arithmetic moves to CastOntoPlane so that the world variant can share it.

That arithmetic must not change on the way. The parallel test keeps its limit of 1e-6, a hit behind the camera remains a miss, and a negative distance is still allowed when there is no camera. The outputs matter as well: worldPoint and localPoint are set to zero before anything else, and the helpers write them on success alone, so a miss still leaves zero. A null rectangle or one without a Transform still returns false.

There is a cost to consider. A rectangle under a plain object used to stop early and now walks to the root of the scene. In return, each rectangle on the path is measured once from the value its parent returned, whereas the present loop calls Sync without handing any rectangle down. The recursion is as deep as the object hierarchy, which should be modest for UI trees, and it needs no temporary vector, so the include for it goes too. The raycaster calls SyncWithAncestors on a canvas before it visits the tree, so a canvas nested under a plain object benefits as well.

A test should build the tree of the example, resize the root and query B in the same frame. It should expect corners from 150 to 190, a hit at x = 170 and a miss at x = 70. It should also check that rect() of B still runs from -20 to 20 and that parentRect() stays empty, which pins down that measuring still stops at the plain object. A second tree without the plain object should give the corners that it gives today, and a ray parallel to the plane should return false with a zero point.

@@ -3,13 +3,13 @@
  * position of the object's Transform. Sizes are worked out on demand by climbing the parents,
  * while placement goes through SyncIn, which first reads back a Transform moved by others and then
  * writes the position. The shape setters meet in ChangeShape, which syncs before and after the
- * change and leaves stale marks for the canvas update. Tests of a screen point sync the rectangle
- * and its ancestors before they cast the point onto its plane.
+ * change and leaves stale marks for the canvas update. World corners and tests of a screen point
+ * first sync every rectangle from the root down to the one asked about, also those above a plain
+ * object, because each Transform on the way has a share in the world position.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -28,6 +28,68 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Syncs every rectangle from the root down to t and returns the one that t's children measure
+// against. The walk passes through plain objects, since their Transforms and those above them count
+// for world positions. The measuring does not: below a plain object the parent rectangle is empty.
+Rect SyncDownTo(const Transform* t) {
+    if (!t) return Rect();
+    // Parents first, because t's rectangle takes its share of theirs.
+    const Rect pr = SyncDownTo(t->parent());
+    const RectTransform* rt = UiTypeCache::RectOf(t->gameObject());
+    if (!rt) return Rect();
+    rt->SyncIn(pr);
+    return rt->RectIn(pr);
+}
+
+// Syncs all rectangles above this one and then the given component itself. Returns its own
+// rectangle, so that callers need not climb the parents again for it.
+Rect SyncAndMeasure(const RectTransform& rect) {
+    const Transform* t = rect.transform();
+    const Rect pr = t ? SyncDownTo(t->parent()) : Rect();
+    rect.SyncIn(pr);
+    return rect.RectIn(pr);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(Rect r, Vector3 corners[4]) {
+    corners[0] = {r.xMin(), r.yMin(), 0};
+    corners[1] = {r.xMin(), r.yMax(), 0};
+    corners[2] = {r.xMax(), r.yMax(), 0};
+    corners[3] = {r.xMax(), r.yMin(), 0};
+}
+
+// Casts a screen point onto the plane of a Transform that is already synced. Writes worldPoint on a
+// hit alone.
+bool CastOntoPlane(const Transform* t, Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) {
+    // With no camera the ray runs straight along z, starting one unit before the rectangle's
+    // position.
+    Ray ray = camera ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0})
+                     : Ray({screenPoint.x, screenPoint.y, t->position().z - 1.0f}, Vector3::forward());
+    Vector3 normal = t->forward();
+    float denom = Vector3::Dot(ray.direction, normal);
+    // The ray runs along the plane, so there is no single point to return.
+    if (std::fabs(denom) < 1e-6f) return false;
+    float dist = Vector3::Dot(t->position() - ray.origin, normal) / denom;
+    // Behind the camera is a miss. Without a camera the start is arbitrary, and a tilted rectangle
+    // may be met behind it.
+    if (camera && dist < 0) return false;
+    worldPoint = ray.GetPoint(dist);
+    return true;
+}
+
+// Syncs, casts and converts in one go: the hit in the rectangle's local space, and the rectangle
+// itself as the walk measured it. Writes localPoint on a hit alone.
+bool CastIntoRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* camera,
+                       Vector2& localPoint, Rect& measured) {
+    if (!rect || !rect->transform()) return false;
+    measured = SyncAndMeasure(*rect);
+    const Transform* t = rect->transform();
+    Vector3 world;
+    if (!CastOntoPlane(t, screenPoint, camera, world)) return false;
+    localPoint = Xy(t->InverseTransformPoint(world));
+    return true;
 }
 }  // namespace
 
@@ -105,11 +167,9 @@
 }
 
 void RectTransform::SyncWithAncestors() const {
-    // Gathered from this object upward and synced from the top down. World positions depend on the
-    // Transforms above, so syncing this object alone would not be enough.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRectTransform()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // World positions depend on the Transforms above, so syncing this object alone would not be
+    // enough. A plain object in between does not end the walk.
+    SyncAndMeasure(*this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -218,16 +278,12 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    Rect r = rect();
-    corners[0] = {r.xMin(), r.yMin(), 0};
-    corners[1] = {r.xMin(), r.yMax(), 0};
-    corners[2] = {r.xMax(), r.yMax(), 0};
-    corners[3] = {r.xMax(), r.yMin(), 0};
+    CornersOf(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    SyncWithAncestors();
-    GetLocalCorners(corners);
+    // Local corners first, from the rectangle that the walk has measured anyway.
+    CornersOf(SyncAndMeasure(*this), corners);
     const Transform* t = transform();
     for (int i = 0; i < 4; ++i) corners[i] = t->TransformPoint(corners[i]);
 }
@@ -239,37 +295,21 @@
     worldPoint = Vector3::zero();
     if (!rect || !rect->transform()) return false;
     rect->SyncWithAncestors();
-    const Transform* t = rect->transform();
-    // With no camera the ray runs straight along z, starting one unit before the rectangle's
-    // position.
-    Ray ray = camera ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0})
-                     : Ray({screenPoint.x, screenPoint.y, t->position().z - 1.0f}, Vector3::forward());
-    Vector3 normal = t->forward();
-    float denom = Vector3::Dot(ray.direction, normal);
-    // The ray runs along the plane, so there is no single point to return.
-    if (std::fabs(denom) < 1e-6f) return false;
-    float dist = Vector3::Dot(t->position() - ray.origin, normal) / denom;
-    // Behind the camera is a miss. Without a camera the start is arbitrary, and a tilted rectangle
-    // may be met behind it.
-    if (camera && dist < 0) return false;
-    worldPoint = ray.GetPoint(dist);
-    return true;
+    return CastOntoPlane(rect->transform(), screenPoint, camera, worldPoint);
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                        const Camera* camera, Vector2& localPoint) {
     localPoint = Vector2::zero();
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = Xy(rect->transform()->InverseTransformPoint(world));
-    return true;
+    Rect measured;  // not needed here
+    return CastIntoRectangle(rect, screenPoint, camera, localPoint, measured);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                  const Camera* camera) {
     Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    Rect r = rect->rect();
+    Rect r;
+    if (!CastIntoRectangle(rect, screenPoint, camera, local, r)) return false;
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
